When `--verify-replay` rejects a recording, the message on standard error says too little to act on. A diverging replay only reports that a shot or swap was refused, with no hint of when. A result mismatch repeats the recorded score, shots and field, but not the recorded ending, and the reader has to compare them with the printed outcome by eye. Please report how far into the recording the first refusal comes, and list each result value that differs, recorded against played. Existing messages, standard output, exit codes and `PlayReplayHeadless` results should stay as they are.

The verifier has two failure messages that concern the rules, and both stop short of what a person debugging a rule change needs. The divergence message ends with "(a shot or swap was refused)" and returns 1. In a recording of several minutes that could be any action in the file, so the next step today is to attach a debugger or add temporary printing.

The result message is more talkative but has a real hole. It prints the recorded score, shots and field hash, and leaves out the recorded outcome. The condition above it compares the whole `ReplayResult` and also requires `outcome.ended`. So a game with the same score, shots and field that is merely unfinished fails with a message whose every value matches standard output, and nothing on standard error says that the ending is the problem.

For the divergence, the loop that drives the replay is the only place that knows the position. It counts frames in `frame`, calls `StepReplay`, and leaves when that returns false. It never looks at `ReplayDiverged` between steps, so the moment of the first refusal is lost. I want to check that flag after every step and keep the first position at which it is set.

The obvious place to keep the position is `ReplayOutcome`, but that struct lives in the header, and this change should stay inside the source file. Instead I give the playing function an extra output parameter, a `std::optional<Refusal>`, and move it into the anonymous namespace as `PlayAndLocate`. `PlayReplayHeadless` keeps its signature and becomes a thin wrapper that discards the position. The benchmark, the fuzzer and the golden tests call it and look only at the outcome, so they get what they get now.

The order inside the loop matters. `StepReplay` is documented as running the recording up to and including its next frame, so the actions recorded before a frame are applied in the same call as that frame. A refusal first seen in the iteration where `frame` is 300 therefore comes after 300 completed frames, and `frame` itself is the right number to report, without adding one. The check must also run before the `break`, because a final call that returns false may be the very one that applied a trailing shot.

A frame count alone is awkward to relate to watching the recording, so I also convert it to recorded time. `RecordedMs` walks the events, takes as many frames from each `kFrames` run as are still wanted, and multiplies by that run's `ms`. Doing this only when a message is printed keeps the playing loop free of bookkeeping. The product is a `long long`, and even the reader's limits of 1u << 24 frames per run, 60000 ms per frame and 1u << 22 events stay below its maximum.

I also report how many shots the game has fired by the end of the refusing step, from `ShotsFired`. That helps when someone wants to match the position with the shots in the recording. It is a count of shots the game accepted, so the wording has to be "shots fired" and must not suggest the index of the refused action.

Take a recording with 300 frames of 16 ms, two accepted shots among them, and then a third shot that the rules now refuse. Under the present lines, standard error holds the one sentence about a refused shot or swap. With the new lines that sentence is followed by "  refused after 300 frames (4800 ms), 2 shots fired". The exit code is 1 in both cases.

For the result mismatch I add `PrintDifferences`, which compares score, shots, field and ending, and writes a line only for a value that differs. Suppose the recording says 1200 points, 20 shots and lost, and the game now reaches 1180 points with the same shots, field and ending. Today the reader sees "recorded 1200 points in 20 shots" and has to look up 1180 in the other stream. Afterwards one more line reads "  score: recorded 1200, played 1180", and there is no noise about the three values that agree.

The ending needs a name in two places now, so the nested conditional that prints "unfinished", "cleared" or "lost" moves into `EndName`, and standard output uses it too. The recorded side always passes true for `ended`, since a recording carries a result only once its game has ended. An unfinished replay of a game recorded as lost thus gives "  end: recorded lost, played unfinished", which is exactly the case that is opaque today. As before, any outcome other than `kCleared` reads as "lost"; the recording reader probably refuses other values, but that is worth confirming.

I considered folding the new details into the existing sentences and decided against it. Scripts or tests may match those sentences, and they are still true. Separate indented lines after them leave the known text intact and are easier to scan when several values differ. For the same reason nothing new goes to standard output, whose lines keep their order and wording.

A replay that fails before its first step has no position. It probably counts as diverged as well, and in that case the optional stays empty and only the existing sentence appears. Printing zero frames there would claim a refused action that never happened. A refusal in the very first step is different, because it does have a position and correctly reads as 0 frames and 0 ms.

A test should take a good recording, insert an extra shot immediately after an accepted one, write the file and expect exit code 1, the old sentence and the right frame count. A shot refused after the last frame deserves its own case, since it depends on how `StepReplay` treats trailing actions; if they were applied together with the last frame, the count would come out one too low. For results, altering one recorded field at a time should give exactly one difference line for that field, and a matching recording should still leave standard error empty.

@@ -4,12 +4,15 @@
  * and how the game ended. After printing, it fails when play diverged from the recording, or when
  * a recorded result is not what the game reached. PlayReplayHeadless saves the global GameState
  * and puts it back on every return path, because running the game changes it. The exit code is 0
- * when the replay matches and 1 on a read, parse, divergence or result failure.
+ * when the replay matches and 1 on a read, parse, divergence or result failure. A divergence
+ * failure also tells where the first refusal came, a result failure each value that differs.
  */
 #include "ReplayVerify.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "Game.h"
 #include "GameMap.h"
@@ -31,6 +34,48 @@
     return text;
 }
 
+// Where play first left the recording: the frames played before the step that refused a shot or
+// swap, and the shots the game had fired by the end of that step.
+struct Refusal {
+    long long frames = 0;
+    int shots = 0;
+};
+
+// The recorded length of the first `frames` frames, in milliseconds.
+long long RecordedMs(const Replay& replay, long long frames) {
+    long long ms = 0;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.type == ReplayEvent::kFrames) {
+            const long long taken = std::min<long long>(frames, event.count);
+            ms += taken * event.ms;
+            frames -= taken;
+        }
+    }
+    return ms;
+}
+
+std::string EndName(bool ended, int outcome) {
+    if (!ended) {
+        return "unfinished";
+    }
+    return outcome == ReplayResult::kCleared ? "cleared" : "lost";
+}
+
+// One line for each value of the recorded result that the game did not reach. A recording has a
+// result only once its game has ended, so its own end is never "unfinished".
+void PrintDifferences(const ReplayResult& recorded, const ReplayOutcome& played,
+                      std::ostream& err) {
+    const auto compare = [&err](const char* name, const auto& wanted, const auto& got) {
+        if (wanted != got) {
+            err << "  " << name << ": recorded " << wanted << ", played " << got << "\n";
+        }
+    };
+    compare("score", recorded.score, played.result.score);
+    compare("shots", recorded.shots, played.result.shots);
+    compare("field", Hex(recorded.fieldHash), Hex(played.result.fieldHash));
+    compare("end", EndName(true, recorded.outcome), EndName(played.ended, played.result.outcome));
+}
+
 } // namespace
 
 // Mode 2 (Puzzle) is also the one VerifyReplayFile prints a level for; any other number gives
@@ -47,7 +92,11 @@
     return "unknown";
 }
 
-ReplayOutcome PlayReplayHeadless(const Replay& replay, long long maxFrames) {
+namespace {
+
+// Does the work of PlayReplayHeadless and sets `refusal` when a step refused a shot or swap.
+ReplayOutcome PlayAndLocate(const Replay& replay, long long maxFrames,
+                            std::optional<Refusal>& refusal) {
     ReplayOutcome outcome;
     // Running the game sets the global state, and ended is read from it below, so the caller's
     // state is saved here and restored on both exits.
@@ -64,7 +113,13 @@
         // A negative maxFrames means no limit; with 0 no frame is stepped, and the loop also stops
         // as soon as StepReplay reports the replay is over.
         for (long long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
-            if (!game.StepReplay()) {
+            const bool more = game.StepReplay();
+            // A step applies the actions recorded before its frame, so a refusal first seen here
+            // comes after `frame` whole frames. The last step can refuse one too.
+            if (!refusal && game.ReplayDiverged()) {
+                refusal = Refusal{frame, game.ShotsFired()};
+            }
+            if (!more) {
                 break;
             }
         }
@@ -78,6 +133,13 @@
     }
     GameState::Set(stateBefore);
     return outcome;
+}
+
+} // namespace
+
+ReplayOutcome PlayReplayHeadless(const Replay& replay, long long maxFrames) {
+    std::optional<Refusal> refusal;
+    return PlayAndLocate(replay, maxFrames, refusal);
 }
 
 int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -98,7 +160,8 @@
     }
     // The outcome is printed before any failure is reported, so the output always shows what the
     // game actually did.
-    const ReplayOutcome outcome = PlayReplayHeadless(replay);
+    std::optional<Refusal> refusal;
+    const ReplayOutcome outcome = PlayAndLocate(replay, -1, refusal);
     out << "mode: " << ReplayModeName(replay.mode) << "\n"
         << "difficulty: " << kDifficulties[replay.difficulty] << "\n";
     if (replay.mode == 2) {
@@ -107,14 +170,15 @@
     out << "score: " << outcome.result.score << "\n"
         << "shots: " << outcome.result.shots << "\n"
         << "field: " << Hex(outcome.result.fieldHash) << "\n"
-        << "end: "
-        << (!outcome.ended                                     ? "unfinished"
-            : outcome.result.outcome == ReplayResult::kCleared ? "cleared"
-                                                               : "lost")
-        << "\n";
+        << "end: " << EndName(outcome.ended, outcome.result.outcome) << "\n";
     if (outcome.diverged) {
         err << "zorbit-volley: '" << path
             << "': the game does not play out as recorded (a shot or swap was refused)\n";
+        if (refusal) {
+            err << "  refused after " << refusal->frames << " frames ("
+                << RecordedMs(replay, refusal->frames) << " ms), " << refusal->shots
+                << " shots fired\n";
+        }
         return 1;
     }
     // A replay with no recorded result passes once it did not diverge, even if it is unfinished;
@@ -123,6 +187,7 @@
         err << "zorbit-volley: '" << path << "': the game does not end as recorded (recorded "
             << replay.result->score << " points in " << replay.result->shots << " shots, field "
             << Hex(replay.result->fieldHash) << ")\n";
+        PrintDifferences(*replay.result, outcome, err);
         return 1;
     }
     return 0;
